The format tests leave much of the documented contract unchecked. Left alignment is tried on strings alone, width is never combined with precision on text or integers, and no positive money amount appears. The FormatV test passes just a string, an unsigned number and a literal. A regression in how bools, chars, enumerations, string views, null texts, floats or typed pointers become arguments would therefore go unnoticed. Please extend the tests to cover these combinations and argument kinds, together with more mismatched, exhausted and cut-off directives. Existing checks must stay as they are.

The table exercises directive options mostly one at a time. For strings it has a width in "[%5s]", left alignment in "[%-5s]" and a precision in "[%.2s]", but no row uses a width and a precision together. Integers have "%3:10d" and "%.5d" as separate rows, and floats have "%8.2f" aligned to the right. An expansion routine that handles each option correctly but applies them in the wrong order would pass all of these.

The argument side is thinner still. The FormatV test passes a std::string, the unsigned value 5u and the literal "c". TFormatArg promises much more than that: bool and enumerations become integers, a float widens to double, a string_view is copied, a null const char* becomes an empty text, and literals become texts instead of pointers. These promises rest on overload resolution among several implicit constructors, so a new overload could change them silently.

Option combinations fit the existing parameterized test, because each is simply a format, its arguments and a text. I put them in the section of the table they belong to, next to the simple rows they build on. Argument kinds go into separate tests that call FormatV, since its template forwards the static type of each value to TFormatArg. Named tests also tell the reader which conversion broke, which a numbered table row does not.

For text, the order of cutting and padding is what matters. With "[%5.2s]" and "abcdef" the right result is "[   ab]": the precision leaves two characters and the width then adds three blanks. If the padding came first, the six characters would already exceed the width of 5, and the cut would give "[ab]". The present rows cannot tell these two orders apart, and the new row can. The "[%2s]" row also pins that a width smaller than the text cuts nothing off.

For integers the sign is the delicate part. The present "%.5d" row turns -42 into "-00042", so the precision counts digits and not the sign. "[%8.5d]" must therefore give "[  -00042]", because those six characters need two blanks to reach eight. A left-aligned -42 and a zero-padded hex number inside a wider field follow the same reasoning. I also add the largest int64 value beside the smallest one, so that both ends of the range are held.

Money has a single row today, -1234.5, which gives "($1,234.50)". Nothing checks that a positive amount appears without parentheses, so I expect "$1,234.50" for 1234.5. With a width of 13 the negative amount needs two blanks in front of the parenthesis, since its text is eleven characters long. For "%n", 999.999 has to round up to "1,000.00", which checks that the separator is placed after the carry. The neighbouring "%.0n" row shows the same behaviour with no decimals.

Rounding of negative values deserves two more rows. -2.5 with no decimals goes to "-3", mirroring 2.5 going to "3", and -0.4 gives "0" without a sign, as -0.001 does at two decimals. I stay with values whose result follows from the rules these rows already show. I leave negative numbers under "%x" and "%u" alone, because neither the present rows nor the format documentation settles their text.

The integral test includes a char because that surprises people: 'A' is an integral value, so "%d" gives 65. The uint32 maximum checks that the value is widened to 64 bits without turning negative. For enumerations I use one unscoped and one scoped type, and the scoped one has the value -1 on an int8 base so that the sign has to survive the cast. I do not test uint64 values above the int64 range, since the cast wraps them and I do not want to bless that result.

Text arguments have two edges that matter. A string_view over the middle of "abcdef" is not terminated where it ends, so treating its data as a C string would print "bcdef" instead of "bcd". A null const char* must give nothing between the brackets instead of crashing. I also pass a writable char array, which has to be taken as a text and not as an address.

For float arguments, a value such as 0.5f would prove little, because it is exact in both types. With 0.1f the widened double is about 0.10000000149, so ten decimals must show "0.1000000015". A plain double 0.1 would show ten decimals ending in zeros, so the check establishes that the float value itself is carried over. The typed pointer test passes a const int* and expects the address 0x1000 as sixteen digits, through the conversion to const void*.

The error rows need the same broadening. At present "%f" with an integer is refused, but "%e", "%g", "%n" and "%m" are not tried, although an implementation could well have separate branches for them. Two rows concern the argument position: "%*s" with only the value 3 spends that value on the width, and "%1:s %s" with two arguments sends the second directive to index 2, which does not exist. The cut-off case today ends right after the percent sign, so I add formats that stop after a width and after a precision.

The new code names std::string_view and the fixed-width integer types directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment lists what the separate tests cover, and it has to mention the conversion of values too. I derive the expectations from the documented contract and the neighbouring rows. If one of them fails, the implementation should be compared with that contract before the expected text is touched.

@@ -1,12 +1,17 @@
 /*
  * Checks the expansion of Format directives and the short text form of floating-point numbers. A
  * table of format, arguments and expected text drives one parameterized test, and separate tests
- * cover pointers, the variadic FormatV and the error raised for directives that do not fit. The
- * expected texts are exact, including padding, rounding and letter case.
+ * cover pointers, the variadic FormatV, the conversion of C++ values to arguments and the error
+ * raised for directives that do not fit. The expected texts are exact, including padding, rounding
+ * and letter case.
  */
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
@@ -40,11 +45,19 @@
         TFormatCase{"100%%", {}, "100%"}, TFormatCase{"[%5s]", {"ab"}, "[   ab]"},
         TFormatCase{"[%-5s]", {"ab"}, "[ab   ]"}, TFormatCase{"[%.2s]", {"abcdef"}, "[ab]"},
         TFormatCase{"[%0:-4s]", {"x"}, "[x   ]"}, TFormatCase{"[%*s]", {3, "x"}, "[  x]"},
+        // A width never cuts a text off; a precision cuts it before the width pads it.
+        TFormatCase{"[%2s]", {"abcdef"}, "[abcdef]"}, TFormatCase{"[%5.2s]", {"abcdef"}, "[   ab]"},
+        TFormatCase{"[%-5.2s]", {"abcdef"}, "[ab   ]"}, TFormatCase{"[%1:3s]", {"a", "b"}, "[  b]"},
+        TFormatCase{"%%s", {}, "%s"}, TFormatCase{"%d%%", {50}, "50%"},
         // Integers.
         TFormatCase{"%d", {-42}, "-42"}, TFormatCase{"%3:10d", {0, 0, 0, 1234}, "      1234"},
         TFormatCase{"%.5d", {-42}, "-00042"}, TFormatCase{"%x", {255}, "FF"},
         TFormatCase{"%.4x", {255}, "00FF"}, TFormatCase{"%u", {7}, "7"},
         TFormatCase{"%d", {std::int64_t{-9223372036854775807 - 1}}, "-9223372036854775808"},
+        TFormatCase{"%d", {std::int64_t{9223372036854775807}}, "9223372036854775807"},
+        TFormatCase{"[%5d]", {-42}, "[  -42]"}, TFormatCase{"[%-5d]", {-42}, "[-42  ]"},
+        TFormatCase{"[%8.5d]", {-42}, "[  -00042]"}, TFormatCase{"[%6.4x]", {255}, "[  00FF]"},
+        TFormatCase{"[%*d]", {6, 42}, "[    42]"}, TFormatCase{"%d", {0}, "0"},
         // Floats: decimal rounding half away from zero.
         TFormatCase{"%f", {1.5}, "1.50"}, TFormatCase{"%.2f", {0.125}, "0.13"},
         TFormatCase{"%.2f", {-0.125}, "-0.13"}, TFormatCase{"%.0f", {2.5}, "3"},
@@ -52,6 +65,10 @@
         TFormatCase{"%.2f", {-0.001}, "0.00"}, TFormatCase{"%8.2f", {3.14159}, "    3.14"},
         TFormatCase{"%n", {1234567.891}, "1,234,567.89"}, TFormatCase{"%.0n", {999.5}, "1,000"},
         TFormatCase{"%n", {-1234.5}, "-1,234.50"}, TFormatCase{"%m", {-1234.5}, "($1,234.50)"},
+        TFormatCase{"%m", {1234.5}, "$1,234.50"}, TFormatCase{"%.0f", {-2.5}, "-3"},
+        TFormatCase{"[%13m]", {-1234.5}, "[  ($1,234.50)]"}, TFormatCase{"%.0f", {-0.4}, "0"},
+        TFormatCase{"[%-6.2f]", {3.14159}, "[3.14  ]"}, TFormatCase{"%n", {999.999}, "1,000.00"},
+        TFormatCase{"[%10n]", {1234.5}, "[  1,234.50]"},
         TFormatCase{"%e", {1234.5}, "1.23450000000000E+003"},
         TFormatCase{"%.3e", {-0.00012345}, "-1.23E-004"}, TFormatCase{"%g", {0.1 + 0.2}, "0.3"},
         TFormatCase{"%g", {1e20}, "1E20"}, TFormatCase{"%g", {0.00001}, "1E-5"},
@@ -68,6 +85,40 @@
   EXPECT_EQ(FormatV("%s=%d (%s)", std::string("n"), 5u, "c"), "n=5 (c)");
 }
 
+TEST(Format, IntegralArgumentsFormatAsNumbers) {
+  // bool and char are integral types too, so they fit %d; a char gives its code.
+  EXPECT_EQ(FormatV("%d %d", true, false), "1 0");
+  EXPECT_EQ(FormatV("%d", 'A'), "65");
+  EXPECT_EQ(FormatV("%d %d", std::int8_t{-128}, std::uint8_t{255}), "-128 255");
+  EXPECT_EQ(FormatV("%d", std::uint32_t{4294967295}), "4294967295");
+}
+
+TEST(Format, EnumerationsFormatAsTheirValue) {
+  enum TPlain { plThird = 3 };
+  enum class TScoped : std::int8_t { Lost = -1 };
+  EXPECT_EQ(FormatV("%d %d", plThird, TScoped::Lost), "3 -1");
+}
+
+TEST(Format, TextArgumentsKeepTheirOwnLength) {
+  // The view stops before the end of its literal, so reading on to the terminator would give bcdef.
+  const std::string_view view = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(FormatV("[%s]", view), "[bcd]");
+  char buffer[] = "buf";
+  EXPECT_EQ(FormatV("[%s]", buffer), "[buf]");
+  const char* none = nullptr;
+  EXPECT_EQ(FormatV("[%s]", none), "[]");
+}
+
+TEST(Format, FloatArgumentsWidenToDouble) {
+  // 0.1f is about 0.10000000149 as a double, which ten decimals make visible.
+  EXPECT_EQ(FormatV("%.10f", 0.1f), "0.1000000015");
+}
+
+TEST(Format, TypedPointersFormatAsAddresses) {
+  const int* p = reinterpret_cast<const int*>(std::uintptr_t{0x1000});
+  EXPECT_EQ(FormatV("%p", p), "0000000000001000");
+}
+
 TEST(Format, BadDirectivesRaiseConvertErrorNamingTheFormat) {
   const struct {
     const char* Format;
@@ -78,6 +129,13 @@
       {"%s %s", {"a"}},               // missing argument
       {"%2:s", {"a"}},  {"%q", {1}},  // unknown type
       {"abc %", {}},                  // directive cut off
+      {"%-5", {"a"}},   {"%.2", {1.5}},   // cut off after the width or the precision
+      {"%s", {1.5}},    {"%d", {1.5}},    // floats are neither texts nor integers
+      {"%x", {"FF"}},   {"%f", {"1.5"}},  // a text is not read as a number
+      {"%e", {1}},      {"%g", {1}},      // the other float directives refuse integers too
+      {"%n", {1}},      {"%m", {1}},
+      {"%*s", {3}},                       // the width takes the only argument
+      {"%1:s %s", {"a", "b"}},            // the implicit position has moved past the end
   };
   for (const auto& b : bad) {
     try {
